Comparing two outputs of the identity benchmark is left to the person running it. A plain text comparison always trips on the search lines, because they end with elapsed seconds and a thread count that vary between runs. Add a mode, `bench_route_identity check FILE [N]`, that takes an output saved earlier, recomputes the sections it holds (the searches on N threads, 1 by default), and says which lines changed, are missing or are new, ignoring those seconds and the thread count. It should exit with 1 when a line changed or is missing, and with 2 when FILE is unusable. Output of the existing modes stays as it is.

The purpose of this program is a comparison, yet it only produces one side of it. The comment at the top tells the reader to run it before and after a change and compare the output, where every line must be the same. Nothing in the program performs that comparison, and its exit status after a normal run is 0 whatever the fingerprints are. A script therefore cannot use it as a gate without its own logic.

The obvious workaround, a text diff, fails on the two searches. `route_result` ends its summary line with `[%.2f s on %d threads]`, and the comment above it admits that these two values vary between runs. If a search takes 40.12 s before and 39.80 s after on one thread, the lines differ although the route is identical. The advice in the header is therefore too strict as written, and I correct it along with adding the mode.

I considered moving the seconds to stderr or onto a separate line, which would make a plain diff work. That would change the output of the existing modes, and outputs already saved in the present format would then differ from new ones on exactly those lines. Keeping the format and teaching the program to read it means that a file saved before this work still serves as a baseline.

The central piece is one function, `report`, through which every result line passes. `print` and both branches of `route_result` currently call `std::printf` directly. They now format the same text and hand it to `report`, which prints it with a newline. Without a saved output it returns right there, so `quick`, `route` and the run without arguments print what they print today. The `time` mode has no fingerprints and keeps its own printing.

The saved output lives in one variable at namespace scope, an `std::optional` that only `check` fills. Passing it as a parameter would mean threading it through every section and every call of `print`, for a program that makes one run and exits. I accept the global state here because it is set once in `main`, before any section starts.

Lines are matched by name, not by position. The name is the text up to the first space or colon, which gives `boat.locate` for a fingerprint and `route.game` for both forms of a search's line, the summary and the failure message. Matching by position would turn one inserted line into a mismatch on every line after it. With names, a line that has no counterpart is reported as new and the rest still compare properly.

Before comparing, `result_part` cuts the bracketed tail off a line that ends with ` threads]`. Take a saved line that ends in `[40.12 s on 1 threads]` and a current one that ends in `[9.75 s on 8 threads]`. Both are reduced to the text before the bracket, so they count as the same if the end reason, the end time, the fronts, the nodes and the boat steps agree. This also makes `check FILE 8` against a single-threaded output a direct test that the thread count does not alter the route.

When a fingerprint differs, the number of values is worth reading too. If a saved line ends in `(1200 values)` and the current one in `(1196 values)`, a different number of values went into the hash, for instance because a lookup now fails. If both end in `(1200 values)` and only the hexadecimal part differs, a value itself changed. `what_changed` states which of the two it is, and the saved line is printed below, so nobody has to look it up. A search's own line has no such count and gets a plain description instead.

The file decides which sections run. An output saved with `quick` holds no line starting with `route.`, so its check skips both searches, while one saved with `route` skips all the lookups. The two searches are chosen separately as well. The boat, wind and step sections are chosen by the prefixes of their names, with `wind.` and `source.` both leading to `wind_lookups`. I avoid a second mode argument such as `check quick FILE`, because it could contradict the file.

Reading the file needs some strictness. A line with an unknown prefix means that the file is something else. The output of `time`, which starts with text like `24 hours on 1 threads`, is refused this way instead of leading to a run with nothing to compare. Two lines of one name are refused too, since a name then no longer identifies one result. An empty file is refused because a check against nothing would otherwise pass. Blank lines are skipped and a trailing carriage return is dropped.

A missing line has to count as a failure. When a search that used to succeed now fails, `route_result` returns after its failure line and never prints the `.fronts` and `.points` lines. The `route.game` line is then reported as changed and the other two as missing, so the final status is 1. A new line does not fail the check, because there is no earlier result that it could contradict, but the summary counts it so that a shortened baseline does not go unnoticed.

The arguments need care because FILE occupies the place where `time` and `route` take their thread count. `threads_arg` is 3 for `check` and 2 otherwise, and both the parsing and the error message use it, so `check out.txt 8x` complains about `8x`. Today `check out.txt` has `argc` 3 against a limit of 2 and is refused with `out.txt` as an unknown argument. With the limit raised to 4 for this mode it is accepted, and `check` without a file gets its own message and status 2.

The saved output is read after all arguments are validated and before the first section starts. That keeps the present rule that a mistake fails at once instead of after minutes of hashing. An unreadable or unsuitable file returns 2, the status `usage_error` already uses, so a script can tell a changed result from a bad invocation.

To pin this down, I would save a `quick` output and check it with the same build, expecting status 0 and no line reported as changed, missing or new. Altering one hexadecimal digit in the file should give status 1 and the report that the values differ, while altering the count should name the number of values. Renaming a line should yield one missing and one new line. A `route 1` output checked with 8 threads should pass, as long as the search is as independent of the thread count as the usage text demands.

@@ -3,8 +3,11 @@
 //   bench_route_identity quick      without the two transatlantic searches
 //   bench_route_identity time [N [H]]  times the first day (or H hours) of the course on N threads (1)
 //   bench_route_identity route N    only the two transatlantic searches, on N threads
-// Run it before and after a change and compare the output: every line must be the same. Each line
-// is a hash of the bit patterns of the values named, over many random and edge-case inputs.
+//   bench_route_identity check FILE [N]  computes the sections of FILE, an output saved earlier,
+//                                   again (the searches on N threads, 1) and compares the lines
+// Save the output before a change and check it after: every line must be the same, except for the
+// seconds and the thread count in brackets that end the line of a search. Each other line is a hash
+// of the bit patterns of the values named, over many random and edge-case inputs.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,9 +89,70 @@
     }
 };
 
+// The name that a line begins with: "boat.locate", or "route.game" for a search's own line.
+std::string_view line_name(std::string_view line) { return line.substr(0, line.find_first_of(" :")); }
+
+// The part of a line that must stay the same: all of it, but for the seconds and the thread count in
+// brackets at the end of a search's line.
+std::string_view result_part(std::string_view line) {
+    return line.ends_with(" threads]") ? line.substr(0, line.rfind(" [")) : line;
+}
+
+// Tells the two ways apart in which a fingerprint can differ (see Hash::count).
+const char* what_changed(std::string_view now, std::string_view before) {
+    if (!now.ends_with(" values)") || !before.ends_with(" values)")) return "the outcome differs";
+    return now.substr(now.rfind('(')) == before.substr(before.rfind('(')) ? "the values differ"
+                                                                           : "the number of values differs";
+}
+
+// An output saved earlier, and how the lines of this run compare with it.
+struct SavedOutput {
+    struct Line {
+        std::string text;
+        bool seen = false;  // this run has printed a line of the same name
+    };
+    std::vector<Line> lines;
+    size_t same = 0, changed = 0, added = 0;
+
+    Line* find(std::string_view name) {
+        for (Line& l : lines)
+            if (line_name(l.text) == name) return &l;
+        return nullptr;
+    }
+    bool covers(std::string_view prefix) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text.starts_with(prefix); });
+    }
+};
+
+// Set by `check` before the first section runs; empty in the other modes, which only print.
+std::optional<SavedOutput> saved;
+
+// Prints one line of results. In `check`, a line that is not as it was saved gets a note below it.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    if (!saved) return;
+    SavedOutput::Line* before = saved->find(line_name(line));
+    if (!before) {
+        ++saved->added;
+        std::printf("  NEW: the saved output has no line of this name\n");
+        return;
+    }
+    before->seen = true;
+    if (result_part(line) == result_part(before->text)) {
+        ++saved->same;
+        return;
+    }
+    ++saved->changed;
+    std::printf("  CHANGED: %s; the saved line is\n  %s\n", what_changed(line, before->text), before->text.c_str());
+}
+
 // The hash is padded to 16 digits so that the lines stay aligned. The casts match %llu and %llx on
 // platforms where uint64_t is unsigned long.
-void print(const char* name, const Hash& h) { std::printf("%-24s %016llx  (%llu values)\n", name, (unsigned long long)h.h, (unsigned long long)h.count); }
+void print(const char* name, const Hash& h) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-24s %016llx  (%llu values)", name, (unsigned long long)h.h, (unsigned long long)h.count);
+    report(line);
+}
 
 // Inputs with the edge values every lookup must keep: axis and grid values, their neighbours, the
 // ends of the ranges, beyond them, infinities and not-a-number.
@@ -418,7 +484,7 @@
     auto r = route_task(nullptr, nullptr, transatlantic(wind));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
     if (!r) {
-        std::printf("%s failed: %s\n", name, r.error().to_string().c_str());
+        report(std::string(name) + " failed: " + r.error().to_string());
         return;
     }
     const RouteResult& res = r->main;
@@ -445,14 +511,64 @@
     points.add(res.start), points.add(res.end), points.add(res.to_go), points.add(res.best_index);
     // %a prints the end time exactly, so a change in its last bit is visible where the hours would
     // round it away. The average divides by the fronts after the first: 2,400 nodes in 25 fronts
-    // give 100. The bracketed time and thread count naturally vary between runs.
-    std::printf("%s: %s after %.6f h (end %a), %zu fronts, %.3f points per front, %llu nodes, %llu boat steps [%.2f s on %d threads]\n",
-                name, std::string(end_reason_name(res.end_reason)).c_str(), (res.end - res.start) / 3600, res.end,
-                res.fronts.size(), static_cast<double>(res.nodes) / std::max<double>(1, static_cast<double>(res.fronts.size()) - 1),
-                (unsigned long long)res.nodes, (unsigned long long)res.candidates, seconds, threads);
+    // give 100. The bracketed time and thread count naturally vary between runs; result_part cuts
+    // them off by the form they have here.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s: %s after %.6f h (end %a), %zu fronts, %.3f points per front, %llu nodes, %llu boat steps [%.2f s on %d threads]",
+                  name, std::string(end_reason_name(res.end_reason)).c_str(), (res.end - res.start) / 3600, res.end,
+                  res.fronts.size(), static_cast<double>(res.nodes) / std::max<double>(1, static_cast<double>(res.fronts.size()) - 1),
+                  (unsigned long long)res.nodes, (unsigned long long)res.candidates, seconds, threads);
+    report(line);
     std::string fn = std::string(name) + ".fronts", pn = std::string(name) + ".points";
     print(fn.c_str(), fronts);
     print(pn.c_str(), points);
+}
+
+// What the names of the lines begin with, over all sections.
+constexpr std::array<std::string_view, 5> kPrefixes = {"boat.", "wind.", "source.", "step.", "route."};
+
+// Reads an output saved earlier; none, with a message, when the file cannot serve for a check. The
+// output of `time` is refused by its first line: it holds no fingerprints.
+std::optional<SavedOutput> read_saved_output(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_route_identity: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    SavedOutput out;
+    for (std::string text; std::getline(in, text);) {
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.empty()) continue;
+        if (std::none_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return text.starts_with(p); })) {
+            std::fprintf(stderr, "bench_route_identity: %s is not a saved output, it has the line\n  %s\n", path, text.c_str());
+            return std::nullopt;
+        }
+        // A name must stand for one result, so two outputs in one file are refused.
+        if (out.find(line_name(text))) {
+            std::fprintf(stderr, "bench_route_identity: %s has a second line of the same name\n  %s\n", path, text.c_str());
+            return std::nullopt;
+        }
+        out.lines.push_back({text, false});
+    }
+    if (out.lines.empty()) {
+        std::fprintf(stderr, "bench_route_identity: %s holds no fingerprints\n", path);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Names the saved lines that this run has not printed, sums up and gives the exit status. A changed
+// or missing line fails the check; a new one has nothing to differ from and does not.
+int finish_check() {
+    size_t missing = 0;
+    for (const SavedOutput::Line& l : saved->lines)
+        if (!l.seen) {
+            ++missing;
+            std::printf("MISSING: this run has not printed\n  %s\n", l.text.c_str());
+        }
+    std::printf("lines: %zu the same, %zu changed, %zu missing, %zu new\n", saved->same, saved->changed, missing, saved->added);
+    return saved->changed + missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -487,12 +603,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_route_identity [quick | time [N [H]] | route [N]]\n"
+    "usage: bench_route_identity [quick | time [N [H]] | route [N] | check FILE [N]]\n"
     "  (nothing)      every fingerprint, one line each\n"
     "  quick          without the two transatlantic searches\n"
     "  time [N [H]]   times the first day (or H hours) of the course on N threads (1)\n"
     "  route N        only the two transatlantic searches, on N threads (the thread count must not\n"
-    "                 change their fingerprints)\n";
+    "                 change their fingerprints)\n"
+    "  check FILE [N] computes the sections of FILE, an output saved earlier, again, the searches on\n"
+    "                 N threads (1); exits with 1 when a line has changed or is missing\n";
 
 int usage_error(const char* arg) {
     std::fprintf(stderr, "bench_route_identity: unknown argument %s\n%s", arg, kUsage);
@@ -509,15 +627,23 @@
     // setvbuf has to come before any other use of the stream.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool threaded = mode == "time" || mode == "route";
+    const bool checking = mode == "check";
+    if (checking && argc < 3) {
+        std::fprintf(stderr, "bench_route_identity: check needs the file of a saved output\n%s", kUsage);
+        return 2;
+    }
     // Without a mode the two searches run on one thread; `route` uses 8 unless told otherwise.
     // Comparing the two outputs therefore checks that the thread count does not alter the route.
+    // So does `check` with another count than the saved output had.
     int threads = mode == "route" ? 8 : 1;
-    if (threaded && argc > 2) {
-        const std::string_view n = argv[2];
+    // In `check` the file comes before the thread count.
+    const int threads_arg = checking ? 3 : 2;
+    if ((threaded || checking) && argc > threads_arg) {
+        const std::string_view n = argv[threads_arg];
         auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
         // The whole argument must be a number: "8x" stops before its end and is refused, as are
         // "0" and a value too large for an int.
-        if (ec != std::errc() || end != n.data() + n.size() || threads < 1) return usage_error(argv[2]);
+        if (ec != std::errc() || end != n.data() + n.size() || threads < 1) return usage_error(argv[threads_arg]);
     }
     int hours = 24;
     if (mode == "time" && argc > 3) {
@@ -527,7 +653,7 @@
     }
     // The limits include the program name, so argv[max_args] is the first argument too many:
     // `quick 3` has argc 3 against a limit of 2, and the message names "3".
-    const int max_args = mode == "time" ? 4 : threaded ? 3 : 2;
+    const int max_args = (mode == "time" || checking) ? 4 : threaded ? 3 : 2;
     if (argc > max_args) return usage_error(argv[max_args]);
     if (mode == "time") {
         time_one_day(threads, hours);
@@ -535,19 +661,28 @@
     }
     // Checked before any work starts, so a mistyped mode fails at once instead of after minutes of
     // hashing.
-    if (!threaded && !mode.empty() && mode != "quick") return usage_error(argv[1]);
+    if (!threaded && !checking && !mode.empty() && mode != "quick") return usage_error(argv[1]);
+    if (checking) {
+        saved = read_saved_output(argv[2]);
+        if (!saved) return 2;
+    }
+    // A check runs what the saved output has lines of: one saved by `quick` needs no search, one
+    // saved by `route` no lookups. The other modes want everything they come to.
+    const auto wanted = [](std::string_view prefix) { return !saved || saved->covers(prefix); };
     if (!threaded) {
         // Goes from the lookups up to the steps and then the whole searches, so the first line
         // that differs is usually the best place to start looking.
-        boat_lookups();
-        wind_lookups();
-        step_lookups();
+        if (wanted("boat.")) boat_lookups();
+        if (wanted("wind.") || wanted("source.")) wind_lookups();
+        if (wanted("step.")) step_lookups();
         if (mode == "quick") return 0;
     }
-    route_result("route.game", game_wind(), threads);
+    if (wanted("route.game")) route_result("route.game", game_wind(), threads);
     // Repeats the course on the single run through from_run, which separates a change in the
     // search itself from one in the game's wind.
-    static const WindSource one_run = WindSource::from_run(the_run());
-    route_result("route.one_run", one_run, threads);
-    return 0;
-}
+    if (wanted("route.one_run")) {
+        static const WindSource one_run = WindSource::from_run(the_run());
+        route_result("route.one_run", one_run, threads);
+    }
+    return saved ? finish_check() : 0;
+}
